Only the parametric EQ benchmark has a counterpart that runs on the baseline kernels. The other units and the full chain are timed on whichever kernels the processor picks. On an AVX2 machine nobody can tell what the 256-bit code gains there, or what a listener without AVX2 pays.

Please add baseline counterparts for the full chain, the reverb, the compressor, and the two- and three-unit side-by-side runs of the EQ and the compressor. Name them the way the EQ's is named, with the same workloads and thresholds. Existing benchmarks should keep their names and what they measure.

The only benchmark that pins the kernels today is `parametricEqStereoBlockBaseline`. It calls `simd::forceBaselineForTesting(true)`, runs `runEqOnBursts`, and calls the same function with `false` afterwards. Its comment gives the purpose: to hold the baseline kernels against the 256-bit ones on this processor. `fullChainStereoBlock`, `reverbStereoBlock`, `compressorStereoBlock` and the side-by-side runs have no such counterpart, so each reports one figure for whatever kernels the machine selects.

That gap matters because the EQ is not the only unit with a wide build. The compressor declares separate wide paths for one, two and three blocks, and the reverb's comb code takes a flag for the 256-bit kernels. Somebody who changes one of those loops on an AVX2 machine sees only the wide result. A slowdown in the baseline loop, which is what a processor without AVX2 runs, would not show in any figure for these units.

The workload must be identical on both sides, otherwise the comparison says nothing. Each new benchmark therefore calls the existing benchmark function with the same `state` and does nothing else except hold the baseline switch. `reverbStereoBlockBaseline` calls `reverbStereoBlock`, for example, so settings, input and item count cannot drift apart when somebody later tunes the reverb's parameters. Copying the bodies would invite exactly that drift.

I could repeat the pair of `forceBaselineForTesting` calls in every new function, as the EQ version does now. With eight functions that becomes sixteen calls, and a forgotten second call would leave the later benchmarks in the process, up to the next one that releases the switch, on the baseline kernels without any sign of it. A small scope object, `BaselineKernels`, sets the switch in its constructor and clears it in its destructor, so the release cannot be left out. It sits near the top because the full chain's counterpart is the first to need it.

The EQ's own baseline benchmark moves to the same object. The sequence stays as it is: the switch goes on, `runEqOnBursts` runs, and the switch goes off when the function ends. Keeping the hand-written calls there would leave two ways of doing one thing, and the next person would not know which to follow.

Another possibility is a benchmark argument that selects the kernels, such as 0 for the machine's choice and 1 for the baseline. Google Benchmark appends arguments to the reported name, so `compressorStereoBlock` would turn into `compressorStereoBlock/0` and no longer line up with figures someone has kept. The compressor pair and trio already use their argument for the threshold, so they would need a second one. A separate function with the `Baseline` suffix leaves the present names alone and follows the pattern the EQ has set.

Take the compressor pair as an example. `twoCompressorsAsAPair` is registered with `Arg(-18)` and `Arg(-3)`, so it gives two results at present, both on the machine's kernels. With the new registration there are also `twoCompressorsAsAPairBaseline/-18` and `twoCompressorsAsAPairBaseline/-3`. The thresholds have to be registered again, because the argument belongs to the registration and the inner function still receives it through `state`. The trio of compressors works the same way, while the EQ pair and trio take no argument.

The reverb shows the simpler case. Now an AVX2 machine prints one line, `reverbStereoBlock`, which counts 512 items per iteration. Afterwards it also prints `reverbStereoBlockBaseline`, counted by the same `SetItemsProcessed` call, so the two item rates can be divided directly to get the wide kernels' gain. On a processor without AVX2 both lines run the same kernels and should agree apart from noise. That is correct and needs no special case.

The scope object clears the switch instead of restoring an earlier value, because the functions declared for this switch offer no direct reading of it. Two nested `BaselineKernels` would thus release the baseline too early, when the inner one ends. None of the functions here nests them, since every counterpart calls a function that does not hold one itself. I delete the copy operations so that an accidental copy cannot clear the switch ahead of time either.

The declaration of `forceBaselineForTesting` warns against using it while audio runs on another thread. None of the new registrations asks for threads, so the benchmarks run one after another and the switch is never changed under a running one. The object is created before the inner function is entered, so each unit is also prepared with the switch already on, as the EQ's baseline benchmark does it today. Creating it costs next to nothing and falls outside the timed loop.

Two effects are noticeable to whoever runs the program. A complete run takes longer, because there are seven new functions and nine new results once the two thresholds are counted. A filter such as `reverbStereoBlock` is matched as a regular expression anywhere in the name, so it now selects the baseline counterpart too; ending it with `$` selects the old one alone. I accept both, since the same already holds for `parametricEqStereoBlock`.

Timings are no basis for a pass or fail check, so what deserves checking is the wiring. Listing the benchmarks should show every earlier name unchanged plus the nine new entries. On an AVX2 machine, running `compressorStereoBlock` after one of the baseline entries should give the same figure as running it alone, within noise, which confirms that the switch is released. It would also be worth confirming in a debugger that `simd::useAvx2()` returns false inside a counterpart and true again once it has returned.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Keeps the mixer's loops on their baseline kernels while it lives, so that a benchmark can be
+// held against its 256-bit run on one processor. Not to be nested: the end of one lets go.
+struct BaselineKernels
+{
+    BaselineKernels() noexcept { simd::forceBaselineForTesting(true); }
+    ~BaselineKernels() { simd::forceBaselineForTesting(false); }
+    BaselineKernels(const BaselineKernels&) = delete;
+    BaselineKernels& operator=(const BaselineKernels&) = delete;
+};
+} // namespace
 
 // One chain with every unit working, on the block the standalone program runs.
 static void fullChainStereoBlock(benchmark::State& state)
@@ -45,6 +58,14 @@
 }
 BENCHMARK(fullChainStereoBlock);
 
+// The same chain on the baseline kernels: what a processor without AVX2 runs.
+static void fullChainStereoBlockBaseline(benchmark::State& state)
+{
+    const BaselineKernels baseline;
+    fullChainStereoBlock(state);
+}
+BENCHMARK(fullChainStereoBlockBaseline);
+
 // The reverb alone, sounding, on the block the standalone program runs.
 static void reverbStereoBlock(benchmark::State& state)
 {
@@ -70,6 +91,14 @@
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(reverbStereoBlock);
+
+// The same reverb on the baseline kernels.
+static void reverbStereoBlockBaseline(benchmark::State& state)
+{
+    const BaselineKernels baseline;
+    reverbStereoBlock(state);
+}
+BENCHMARK(reverbStereoBlockBaseline);
 
 namespace
 {
@@ -134,6 +163,14 @@
 }
 BENCHMARK(compressorStereoBlock);
 
+// The same compressor on the baseline kernels.
+static void compressorStereoBlockBaseline(benchmark::State& state)
+{
+    const BaselineKernels baseline;
+    compressorStereoBlock(state);
+}
+BENCHMARK(compressorStereoBlockBaseline);
+
 namespace
 {
 // The EQ alone with the master's three bands and a fourth left at 0 dB.
@@ -154,9 +191,8 @@
 // The same EQ on the baseline kernels, to hold the 256-bit ones against on this processor.
 static void parametricEqStereoBlockBaseline(benchmark::State& state)
 {
-    simd::forceBaselineForTesting(true);
+    const BaselineKernels baseline;
     runEqOnBursts(state);
-    simd::forceBaselineForTesting(false);
 }
 BENCHMARK(parametricEqStereoBlockBaseline);
 
@@ -323,6 +359,36 @@
 static void twoCompressorsAsAPair(benchmark::State& state) { runTwoCompressorsOnBursts(state, true); }
 BENCHMARK(twoCompressorsAsAPair)->Arg(-18)->Arg(-3);
 
+// The pairs and trios on the baseline kernels, each to hold against the run it is named after;
+// the compressors take the same thresholds.
+static void twoEqsAsAPairBaseline(benchmark::State& state)
+{
+    const BaselineKernels baseline;
+    twoEqsAsAPair(state);
+}
+BENCHMARK(twoEqsAsAPairBaseline);
+
+static void threeEqsAsATrioBaseline(benchmark::State& state)
+{
+    const BaselineKernels baseline;
+    threeEqsAsATrio(state);
+}
+BENCHMARK(threeEqsAsATrioBaseline);
+
+static void twoCompressorsAsAPairBaseline(benchmark::State& state)
+{
+    const BaselineKernels baseline;
+    twoCompressorsAsAPair(state);
+}
+BENCHMARK(twoCompressorsAsAPairBaseline)->Arg(-18)->Arg(-3);
+
+static void threeCompressorsAsATrioBaseline(benchmark::State& state)
+{
+    const BaselineKernels baseline;
+    threeCompressorsAsATrio(state);
+}
+BENCHMARK(threeCompressorsAsATrioBaseline)->Arg(-18)->Arg(-3);
+
 // The part chain's limiter on the bursts, which peak near its ceiling.
 static void limiterStereoBlock(benchmark::State& state)
 {
